The on-screen restart test of the main window stores one placement and starts the real program twice at it. Both starts therefore expect the same rectangle, and a program that put its window back from some other record than the stored settings would still pass. Please also cover a placement that changes in the settings between two runs: the next start must stand at the newly stored place, not where the previous run ended, and must keep the new place over one more restart. The existing restart check and its screenshot should stay as they are.

TheRealProgramKeepsItsPlaceOverRestarts fixes placed at 120, 90, 900, 600, stores it with StoreSettings and runs a loop of two starts. In each start it waits for the frame around the window to equal placed and then ends the program with terminate. That is a good check against drift: if the frame's borders were added to the stored size at each exit, the second start would miss the rectangle.

What the test cannot tell is where the second start got its rectangle from. The settings are written before the loop and hold the same numbers for both starts. A window that came back from some record of its own last position would stand at the same place as one that read SizeX, SizeY, SizeWidth and SizeHeight. The two sources only come apart when the stored placement changes while the program is not running, and the test never does that.

Take a program that remembers its last frame elsewhere and prefers that record. With the present test, start 1 has no such record and uses the stored 120,90 900x600, and start 2 finds 120,90 900x600 in its record, so both starts pass. With the new case the first run stands at 60,40 940x620, and then 120,90 900x600 is stored. The next start of that program would come up at the old rectangle, the wait would run out, and the message would read "the window's frame stands at 60,40 940x620, not at 120,90 900x600". A program that reads the settings passes both.

The new case needs the same work as the old one: the account settings, the environment, the wait for the frame and the orderly end. Copying all of that into a second test would leave two long bodies to keep in step, so I make the body a member function of the fixture, ExpectPlaceKept, which takes the rectangle, the number of starts and a picture name. It has to be a member because StoreSettings belongs to the fixture. The old test becomes one call with the old rectangle, two starts and "main-placed-x-server.png", so it checks what it checked before and writes the same screenshot.

I considered a value-parameterised test over several rectangles, but that solves a different problem. Each parameter would probably begin with a fresh home folder, so no run would ever follow a run at another place. It would also need another suite name, and the CTest entry probably selects these tests by the present one. A plain TEST_F in MainWindowOnScreen avoids both questions.

The rectangles need some care, because I do not want to depend on the size of the virtual screen. The existing one reaches to 1020 across and 690 down. The new first place, 60,40 940x620, reaches to 1000 and 660, so it fits wherever the existing one fits. It is also larger than 900x600 in both directions, so it cannot run into a minimum size that the existing rectangle does not already meet. All four numbers differ between the two places, so a single value left over from the earlier run shows up in the comparison. I leave out a window in the screen's corner at 0,0, because how the program and the window manager treat zeros there still has to be checked.

The first place gets one start, since its only purpose is to leave a previous run behind. The second gets two, so that the case also shows the old rectangle does not come back one restart later. The picture is taken at the last start and only when a name is given, so the run at the first place saves none.

Moving the assertions into a function changes how a fatal failure behaves: an ASSERT there returns from ExpectPlaceKept but not from the test that called it. The new test therefore checks HasFatalFailure between its two calls, because a second run tells nothing if the first could not start or end. The trace now names the rectangle as well as the start number, since "start 1" alone would be ambiguous when one test uses two places.

@@ -121,15 +121,18 @@
         ASSERT_EQ(windowManager->state(), QProcess::Running) << "openbox did not start";
     }
 
+    // Stores the placement, then starts and ends the real program `starts` times (a termination
+    // signal once its window stands framed): each time the frame stands at that placement, and
+    // the placement it stores is the one it was started with. The screen of the last start is
+    // saved as `picture` (null: none).
+    void ExpectPlaceKept(const QRect& placed, int starts, const char* picture = nullptr);
+
     static QProcess* windowManager;
 };
 
 QProcess* MainWindowOnScreen::windowManager = nullptr;
 
-// The real program, started and ended twice (a termination signal once its window stands framed):
-// the placement it stores is the one it was started with.
-TEST_F(MainWindowOnScreen, TheRealProgramKeepsItsPlaceOverRestarts) {
-    const QRect placed(120, 90, 900, 600);
+void MainWindowOnScreen::ExpectPlaceKept(const QRect& placed, int starts, const char* picture) {
     StoreSettings([&] {
         theSettings.SetInt(Setting::SizeX, placed.x());
         theSettings.SetInt(Setting::SizeY, placed.y());
@@ -144,8 +147,8 @@
     std::filesystem::create_directories(home.path() + "/run");
     std::filesystem::permissions(home.path() + "/run", std::filesystem::perms::owner_all);
 
-    for (int start = 1; start <= 2; ++start) {
-        SCOPED_TRACE("start " + std::to_string(start));
+    for (int start = 1; start <= starts; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start) + " at " + Describe(placed));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         auto set = [&environment](const char* name, const std::string& value) {
             environment.insert(QLatin1String(name), QString::fromStdString(value));
@@ -174,7 +177,7 @@
             },
             15000ms);
         EXPECT_TRUE(inPlace) << "the window's frame stands at " << Describe(frame) << ", not at " << Describe(placed);
-        if (start == 2) SaveScreen("main-placed-x-server.png");
+        if (picture && start == starts) SaveScreen(picture);
 
         program.terminate();
         const bool ended = program.waitForFinished(static_cast<int>(Scaled(30000ms).count()));
@@ -188,6 +191,23 @@
         EXPECT_EQ(StoredSetting("SizeWidth"), std::optional<std::string>(std::to_string(placed.width())));
         EXPECT_EQ(StoredSetting("SizeHeight"), std::optional<std::string>(std::to_string(placed.height())));
     }
+}
+
+// The real program, started and ended twice: it stands at its stored place both times.
+TEST_F(MainWindowOnScreen, TheRealProgramKeepsItsPlaceOverRestarts) {
+    ExpectPlaceKept(QRect(120, 90, 900, 600), 2, "main-placed-x-server.png");
+}
+
+// A placement stored between two runs is the one the next start takes, not the place where the
+// run before ended; and it is kept over a restart in its turn.
+TEST_F(MainWindowOnScreen, TheRealProgramFollowsAPlaceStoredBetweenRuns) {
+    // All four numbers differ, so that none left from the first run goes unnoticed; the first
+    // place lies within the part of the screen that the restart test above needs too.
+    const QRect before(60, 40, 940, 620);
+    const QRect after(120, 90, 900, 600);
+    ExpectPlaceKept(before, 1);
+    if (HasFatalFailure()) return;
+    ExpectPlaceKept(after, 2, "main-place-changed-x-server.png");
 }
 
 // The title bar's minimise sends the window to the tray: the window manager no longer frames it
